The cells in the demo's synthetic micrograph are scattered without regard to each other. Some land on top of others, their brightness adds up, and what should be separate cells of known sizes merges into one bright blob. That makes the picture a poor demonstration of size-based filtering. The positions and brightness drawn for a given seed also depend on the compiler, although a seed is meant to fix the image. Please keep cells clear of each other, leaving one out if there is no room for it, and make the spot layout independent of the compiler. The built-in image may change once as a result.

The cell loop in synthetic_micrograph picks a radius and then passes a random centre and amplitude straight to add_spot. Nothing remembers where earlier cells went, so a new centre can fall anywhere, including inside an existing cell. Because add_spot adds to the image, the amplitudes pile up where two cells overlap. With amplitudes between 55 and 120, two cells can contribute up to 240 before the background is counted, and the result is an 8-bit image.

This matters because the comment above the loop says what the sizes are for: small cells fit inside the 15x15 disk and survive the top-hat, while the larger ones are flattened. That reading only works if each bright region is one cell. A small cell sitting on the flank of a large one, or several small ones merged, no longer shows which size class it came from.

The second problem sits in the same calls. The cell call has three rng.uniform calls in its argument list and the speck call has four. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the centre first and another the amplitude first. Suppose the next three uniform values are 0.25, 0.5 and 0.75 for a cell in a 400x200 image. Evaluated left to right, they give a centre of (100, 100) and an amplitude of 103.75. Evaluated right to left, they give an amplitude of 71.25 and a centre of (300, 100). The seed is the same, but the cell is not.

Both problems go away if a spot becomes a value before it is drawn. I introduce a small Spot aggregate with centre, radius and amplitude, and a random_spot helper that fills it from a braced initialiser list. The language guarantees that the elements of such a list are evaluated from left to right, so the values above always give centre (100, 100) and amplitude 103.75. The speck radius stays a draw in the argument list of random_spot, but it is the only one there and it is complete before the body runs, so its order is fixed too. Named locals at both call sites would also work, but they would repeat the same draws twice, and I need a complete candidate anyway to test it for room.

For the spacing I use rejection: draw a candidate, ask a CellLayout whether it is clear, and try again if it is not. The rule is that the centre distance must be at least the sum of the two radii plus 3 pixels. The anti-aliased rim reaches half a pixel beyond each radius, so the gap of 3 still leaves about two pixels of background between neighbours. Take a cell of radius 10 at (100, 100) and a candidate of radius 4 at (105, 100). Today both are drawn, and the overlap can gain up to about 214 if their amplitudes are 120 and 100. Under the new rule the distance of 5 is below 17, so the candidate is refused. At (118, 100) the distance is 18, and it is accepted.

Comparing each candidate with every earlier cell would be the shortest code, but its cost grows with the square of the cell count. A 4000x4000 image asks for 6400 cells, which already means about 20 million comparisons. I therefore file the cells in square tiles by centre. The tile width is twice the largest radius plus the gap, which is 35, so two conflicting centres are at most one tile apart on each axis and only the 3x3 neighbourhood has to be searched. The upper radius limit in the loop has to be the same constant that sizes the tiles, otherwise a later change to one could silently break the search.

The retries need a bound, because a crowded image may have no free place left. After 20 failed candidates the cell is left out, which keeps the separation rule strict. At one cell per 2500 pixels this is probably very rare. The first cell always finds an empty layout, so the image still gets at least one. A centre that rounds up to exactly width still falls in a valid tile, since there is one more column than width / 35, and the same holds for rows. Specks are not part of the layout and may still lie on cells, as dark debris would.

The signature of synthetic_micrograph stays the same, and the demo calls it with only a width and a height, so that call compiles as before. The picture it gets does change: retries consume extra draws, specks now draw their radius first, and anything taken from rng afterwards shifts as well. I still have to check that nothing compares the built-in image with stored pixels.

A test should pin down that two calls with the same size and seed give equal samples, and that a tiny image, say 1x1, still comes back with the requested size. The spacing is best checked on CellLayout's rule itself: distance 5 refused and distance 18 accepted for radii 10 and 4, plus a pair at exactly 17, which must be accepted because the comparison is strict.

@@ -30,6 +30,11 @@
     uint64_t state_;
 };
 
+// A round spot: a bright cell, or a dark speck if the amplitude is negative.
+struct Spot {
+    double cx, cy, radius, amplitude;
+};
+
 // Illumination that falls off towards the corners, with a slow diagonal
 // gradient and a soft wave across it, in 8-bit grey levels.
 double background(double u, double v) {
@@ -38,9 +43,9 @@
     return 30.0 + 55.0 * vignette + 25.0 * (u - v) + wave;
 }
 
-// Adds a round spot of `radius` with an anti-aliased rim and a slight dome.
-void add_spot(std::vector<double> &image, int width, int height, double cx, double cy, double radius,
-              double amplitude) {
+// Adds `spot` with an anti-aliased rim and a slight dome.
+void add_spot(std::vector<double> &image, int width, int height, const Spot &spot) {
+    const auto [cx, cy, radius, amplitude] = spot;
     const int x0 = std::max(0, static_cast<int>(cx - radius - 1)), x1 = std::min(width - 1, static_cast<int>(cx + radius + 1));
     const int y0 = std::max(0, static_cast<int>(cy - radius - 1)), y1 = std::min(height - 1, static_cast<int>(cy + radius + 1));
     for (int y = y0; y <= y1; y++)
@@ -51,6 +56,38 @@
             image[static_cast<size_t>(y) * width + x] += amplitude * coverage * std::max(dome, 0.0);
         }
 }
+
+// A spot at a random place. Braces evaluate the draws from left to right; the
+// order of function arguments would be up to the compiler.
+Spot random_spot(Rng &rng, int width, int height, double radius, double amplitude_from, double amplitude_to) {
+    return {rng.uniform(0, width), rng.uniform(0, height), radius, rng.uniform(amplitude_from, amplitude_to)};
+}
+
+// The cells placed so far, filed by centre in square tiles. A tile is as wide
+// as the reach of two largest cells, so only adjacent tiles can hold a conflict.
+class CellLayout {
+public:
+    static constexpr double kMaxRadius = 16.0, kGap = 3.0;
+
+    CellLayout(int width, int height)
+        : columns_(width / kTile + 1), rows_(height / kTile + 1), tiles_(static_cast<size_t>(columns_) * rows_) {}
+    // Files the cell, or returns false if it is closer than kGap to another.
+    bool place(const Spot &cell) {
+        const int column = static_cast<int>(cell.cx) / kTile, row = static_cast<int>(cell.cy) / kTile;
+        for (int r = std::max(0, row - 1); r <= std::min(rows_ - 1, row + 1); r++)
+            for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); c++)
+                for (const Spot &other : tiles_[static_cast<size_t>(r) * columns_ + c])
+                    if (std::hypot(cell.cx - other.cx, cell.cy - other.cy) < cell.radius + other.radius + kGap)
+                        return false;
+        tiles_[static_cast<size_t>(row) * columns_ + column].push_back(cell);
+        return true;
+    }
+
+private:
+    static constexpr int kTile = static_cast<int>(2 * kMaxRadius + kGap);
+    int columns_, rows_;
+    std::vector<std::vector<Spot>> tiles_;
+};
 
 }  // namespace
 
@@ -64,17 +101,23 @@
 
     // Per 2500 pixels one cell: most fit inside the default 15x15 disk, one in
     // six is larger, so the top-hat keeps the small ones and flattens the rest.
+    // Cells stand apart; one that finds no room in 20 tries is left out.
+    CellLayout layout(width, height);
     const int cells = std::max(1, width * height / 2500);
     for (int i = 0; i < cells; i++) {
         const bool large = rng.uniform() < 1.0 / 6.0;
-        const double radius = large ? rng.uniform(9.0, 16.0) : rng.uniform(1.5, 5.0);
-        add_spot(image, width, height, rng.uniform(0, width), rng.uniform(0, height), radius,
-                 rng.uniform(55.0, 120.0));
+        const double radius = large ? rng.uniform(9.0, CellLayout::kMaxRadius) : rng.uniform(1.5, 5.0);
+        for (int attempt = 0; attempt < 20; attempt++) {
+            const Spot cell = random_spot(rng, width, height, radius, 55.0, 120.0);
+            if (layout.place(cell)) {
+                add_spot(image, width, height, cell);
+                break;
+            }
+        }
     }
     const int specks = std::max(1, width * height / 16000);
     for (int i = 0; i < specks; i++)
-        add_spot(image, width, height, rng.uniform(0, width), rng.uniform(0, height), rng.uniform(1.0, 3.0),
-                 -rng.uniform(35.0, 60.0));
+        add_spot(image, width, height, random_spot(rng, width, height, rng.uniform(1.0, 3.0), -35.0, -60.0));
 
     GreyImage result(width, height, 8);
     for (size_t i = 0; i < image.size(); i++)
